The recognition data tests leave parts of the documented contract unchecked. Direct insertion and erasure of entries, the entry limit, and long runs of mixed edits have no test of their own. The .rif tests get their intact files from the writer, so a matching change in reader and writer could make saved files unreadable unnoticed. Load masks are checked for mode 1 only. Cover these gaps, the values exactly at the limits, the line number in refusals, and what damage in one box's section means for the other boxes. The existing checks must stay at least as strict.

The edit table in EditsKeepEntriesAligned applies one edit to four entries and compares the left values. That is a good way to describe single edits, but it cannot show whether the entries stay aligned after many edits. It also has no case where a paste replaces a selection that runs beyond the last entry, although the table does have a plain delete of that kind.

The paste case is worth spelling out. With entries 0 to 3, an edit at position 3 that removes five characters and adds two typed ones should first leave {0, 1, 2}. Position 3 is then just behind the last entry, so both new characters get placeholders and the result is {0, 1, 2, -1, -1}. The present table stops at the delete with the result {0, 1, 2}, so a model that checked the position wrongly after the removal could still pass it. I also want a delete wholly behind the entries, which must change nothing, and a delete made by code, which must close the gap just as a typed one does.

For long runs, I prefer a plain model over more table rows. The model is a vector with one number per text character: the entry's id, -1 for a placeholder, or a marker for a character without an entry. The marked characters always form the tail of the text, because the header describes the entries as covering a prefix. After each edit, the numbers before the first marker must equal lefts(d). This is slow and obvious code, which is what a reference should be.

The model also has to play the caller's part. Text put in by code gets no placeholders, because the caller inserts the real entries itself. So when a code edit lands inside or right after the entries, the test inserts one tagged entry per added character at pos + i. This checks textEdited together with insert at an index, which is how the header says the two are meant to be used. I start from a fresh text in each round, so that the tail without entries does not disappear early and leave the "past the entries" branch idle.

Direct operations deserve a short test as well. The header says that an index of -1 or past the end appends, that a count of -1 erases to the end, and that insert returns false when the list is full. I take the full size to be kRifMaxEntries, since a longer list could not be read back from a file. The header does not say when addArea refuses an area, so I do not assert a refusal there.

The entry text table has a cut case, where 26 letters come back as 22, but no case that sits exactly on the limit. A parser that cut at 22 bytes and one that mistakenly refused or shortened a text of exactly 22 bytes would differ only there. I add that text, and also a left value of 32767, which fits in 16 bits whether the parser treats the range as signed or unsigned. I leave 32768 alone, because the documented contract does not settle it.

The mode test has a weak second half. For each save mode it loads again with mode 1 and looks only at the first entry's candidates and the colours. Status is not looked at there, and load mode 3 is never used. Suppose the file was saved with mode 7 and is loaded with mode 3: the third entry should keep its six candidate bytes, its status 255 should read as 0, and the colours should be gone. Nothing in the present lines would notice if that status came through.

I replace that half with a loop over load modes 1, 3 and 7 and compare whole sections. What survives is the intersection of the save and load masks, so the expected section is sample() with the candidates, status and colours cleared by hand according to the common bits. Calling maskSection to build the expectation would be shorter, but then the test would only compare the program with itself. Instead I check maskSection against the same hand-made section. The old check for mode 1 is contained in the full comparison, so nothing becomes looser.

For the file format, the important point is that saved files outlive the program version that wrote them. A round trip proves only that reader and writer agree with each other. I therefore write sample() out by hand as section 3, following the format described in the header, and parse that text. For the other direction, I look up each hand-written line in what formatRif returns and compare the total length. I do not compare the complete strings, because the order of the lines inside a section is not stated as a guarantee, and the test should not invent one.

The comment above sample() already warns that other tests depend on its values. The hand-written text adds one more dependency, so that comment has to mention it. Otherwise somebody who changes an id would meet a failing format test without knowing why.

The limits need both sides. A section at box index kRifMaxBoxIndex with kRifMaxAreas areas and kRifMaxEntries entries, each with 22 candidate bytes and status 255, must parse in full. One area more or one entry more must be refused. I build the text through one small lambda, so the accepted and refused texts differ only in their counts and not in the order of their lines. The mutated corpus loop gets the matching upper bounds for section sizes, status and colours, since today it bounds only the box index and the candidate length.

Refusals carry the line number in the message according to the header. To avoid matching a digit by accident, I put the bad line at line 13, after the magic, the heading and ten area lines, and none of the bad lines contains that number. An unknown line, an area with three numbers and a heading with index 256 then have to name 13. The rest of the wording stays free.

Damage also has to be tested with more than one box in the file. The header says that a file which does not parse in full loads nothing and that a damaged file is replaced as a whole. So with boxes 3 and 9 in one file and an area line of box 3 cut to three numbers, box 9 must fail to load too, although its own lines are intact, and so must a box that has no section. After box 3 is saved again, box 3 reads back complete and box 9 is empty. That loss is documented behaviour, and a test makes it a deliberate one. I keep this apart from the table of damaged texts, whose cases rely on a file with a single section.

The table of damaged texts itself gains two cases that none of its neighbours covers: an entry that lacks its status, and a colour with six characters of which one is not a hex digit. The only new header is the standard algorithm header, for std::min and std::find. The random sequence uses a fixed seed and prints its round and step, so a failure can be repeated and located. The expectations come from the documented contract, which means a failure would point to a real difference between that contract and the code.

@@ -1,11 +1,13 @@
 // The field boxes' recognition data and the .rif file: alignment of entries with edits, the
-// mode masks, sections shared by the boxes of one card, and damaged files that load nothing.
+// mode masks, the documented text format and its limits, sections shared by the boxes of one
+// card, and damaged files that load nothing.
 #include "card/KV5CARD/recogdata.h"
 
 #include "platform/fileops/fileops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -50,7 +52,7 @@
 // Ids 100 to 103 make 102 the only one divisible by 3, so chars[2] alone has status 255. Other
 // tests depend on these values: the mode test reads chars[2], and the damage test searches the
 // saved text for " 255 ", "A 10 20 300 40", "FF0000" and the candidates' hex. Change them
-// together.
+// together, and with them the section written out by hand in the format test.
 RifSection sample()
 {
     RifSection s;
@@ -86,6 +88,9 @@
         {"typed past the entries adds none", 6, 0, 3, true, {0, 1, 2, 3}},
         {"delete in the middle", 1, 2, 0, true, {0, 3}},
         {"delete across the end of the entries", 3, 5, 0, true, {0, 1, 2}},
+        {"delete past the entries", 5, 2, 0, true, {0, 1, 2, 3}},
+        {"delete by code", 1, 2, 0, false, {0, 3}},
+        {"paste across the end of the entries", 3, 5, 2, true, {0, 1, 2, -1, -1}},
         {"paste over a selection", 1, 2, 3, true, {0, -1, -1, -1, 3}},
         {"code replaces a selection: no placeholders", 1, 2, 3, false, {0, 3}},
         {"code appends: entries kept", 4, 0, 5, false, {0, 1, 2, 3}},
@@ -100,6 +105,66 @@
     }
 }
 
+TEST(RecogData, InsertAndEraseAddressEntriesByIndex)
+{
+    RecogData d;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(d.insert(-1, tagged(i)));
+    ASSERT_TRUE(d.insert(0, tagged(10)));
+    ASSERT_TRUE(d.insert(2, tagged(11)));
+    ASSERT_TRUE(d.insert(99, tagged(12))); // past the end appends
+    EXPECT_EQ(lefts(d), (std::vector<int>{10, 0, 11, 1, 2, 3, 12}));
+    d.erase(1, 2);
+    EXPECT_EQ(lefts(d), (std::vector<int>{10, 1, 2, 3, 12}));
+    d.erase(3, -1); // to the end
+    EXPECT_EQ(lefts(d), (std::vector<int>{10, 1, 2}));
+
+    // A full list refuses an entry wherever it should go, and keeps what it has.
+    d.clearChars();
+    for (std::size_t i = 0; i < kRifMaxEntries; ++i)
+        ASSERT_TRUE(d.insert(-1, tagged(int(i)))) << i;
+    EXPECT_FALSE(d.insert(-1, tagged(0)));
+    EXPECT_FALSE(d.insert(0, tagged(0)));
+    EXPECT_EQ(d.chars().size(), kRifMaxEntries);
+}
+
+TEST(RecogData, LongEditSequencesMatchAPlainModel)
+{
+    // The model holds one number per text character: the entry's id, -1 for a placeholder, or
+    // kNoEntry. Only a prefix of the text has entries, so the kNoEntry characters are its tail.
+    constexpr int kNoEntry = -2;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> text(40, kNoEntry);
+        RecogData d;
+        int nextId = 0;
+        for (; nextId < 25; ++nextId) {
+            text[nextId] = nextId;
+            ASSERT_TRUE(d.insert(-1, tagged(nextId)));
+        }
+        for (int step = 0; step < 20; ++step) {
+            const int pos = int(rng() % (text.size() + 1));
+            const int removed = std::min(int(rng() % 5), int(text.size()) - pos);
+            const int added = int(rng() % 5);
+            const bool typed = rng() % 2 == 0;
+            const bool atEntries = pos <= std::find(text.begin(), text.end(), kNoEntry) - text.begin();
+            d.textEdited(pos, removed, added, typed);
+            text.erase(text.begin() + pos, text.begin() + pos + removed);
+            for (int i = 0; i < added; ++i) {
+                int tag = atEntries ? -1 : kNoEntry;
+                // After an edit by code the caller inserts the entries of the new characters.
+                if (atEntries && !typed) {
+                    tag = nextId++;
+                    ASSERT_TRUE(d.insert(pos + i, tagged(tag)));
+                }
+                text.insert(text.begin() + pos + i, tag);
+            }
+            const std::vector<int> expect(text.begin(), std::find(text.begin(), text.end(), kNoEntry));
+            ASSERT_EQ(lefts(d), expect) << "round " << round << " step " << step;
+        }
+    }
+}
+
 TEST(RecogData, EntryTextsAndCandidates)
 {
     struct Case {
@@ -114,6 +179,9 @@
         {"-1/-1/-1/-1/0/0/", true, CharEntry{}},
         {"100/40/20/30/0/255/AB/", true, CharEntry{100, 40, 20, 30, 0, 255, "AB"}},
         {"1/2/3/4/0/1/abcdefghijklmnopqrstuvwxyz", true, CharEntry{1, 2, 3, 4, 0, 1, "abcdefghijklmnopqrstuv"}},
+        // Exactly 22 candidate bytes, and a coordinate that still fits in 16 bits.
+        {"1/2/3/4/0/1/abcdefghijklmnopqrstuv", true, CharEntry{1, 2, 3, 4, 0, 1, "abcdefghijklmnopqrstuv"}},
+        {"32767/2/3/4/0/0/", true, CharEntry{32767, 2, 3, 4, 0, 0, ""}},
         {"1/2/3/4/0/", false, {}},
         {"1/2/3/4/0/256/", false, {}},
         {"1/x/3/4/0/0/", false, {}},
@@ -160,10 +228,24 @@
         if (c.mode == 7) {
             EXPECT_EQ(*got, sample());
         }
-        // A narrower load mode masks what the file holds.
-        auto narrow = loadRifSection(m_file, 2, 1);
-        ASSERT_TRUE(narrow.has_value());
-        EXPECT_TRUE(narrow->chars[0].candidates.empty() && narrow->colors.empty()) << c.mode;
+        // The load masks too, so what arrives is what both modes keep. The expected section is
+        // masked by hand here, which also checks maskSection itself.
+        for (int load : {1, 3, 7}) {
+            const int kept = c.mode & load;
+            RifSection expect = sample();
+            for (CharEntry& e : expect.chars) {
+                if (!(kept & kRifKeepCandidates))
+                    e.candidates.clear();
+                if (!(kept & kRifKeepStatus))
+                    e.status = 0;
+            }
+            if (!(kept & kRifKeepStatus))
+                expect.colors.clear();
+            auto masked = loadRifSection(m_file, 2, load);
+            ASSERT_TRUE(masked.has_value()) << c.mode << " " << load;
+            EXPECT_EQ(*masked, expect) << c.mode << " " << load;
+            EXPECT_EQ(maskSection(sample(), kept), expect) << kept;
+        }
     }
 }
 
@@ -194,6 +276,31 @@
     auto none = loadRifSection(m_file, 0, 7);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(RifFile, DamageInOneSectionCostsEveryBox)
+{
+    RifSection other;
+    other.areas.push_back({1, 2, 3, 4});
+    ASSERT_TRUE(saveRifSection(m_file, 3, sample(), 7).has_value());
+    ASSERT_TRUE(saveRifSection(m_file, 9, other, 7).has_value());
+    std::string bytes = *kv::fileops::readFile(m_file);
+    const std::string area = "A 10 20 300 40";
+    const auto at = bytes.find(area);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, area.size(), "A 10 20 300");
+    ASSERT_TRUE(kv::fileops::writeFileAtomic(m_file, bytes).has_value());
+
+    // Box 9's own lines are intact and box 5 has none, yet neither loads from this file.
+    for (int box : {3, 5, 9})
+        EXPECT_FALSE(loadRifSection(m_file, box, 7).has_value()) << box;
+
+    // The next save replaces the whole file, so box 9's section is gone with the damage.
+    ASSERT_TRUE(saveRifSection(m_file, 3, sample(), 7).has_value());
+    EXPECT_EQ(*loadRifSection(m_file, 3, 7), sample());
+    auto gone = loadRifSection(m_file, 9, 7);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->empty());
 }
 
 TEST_F(RifFile, DamagedFilesLoadNothing)
@@ -234,7 +341,9 @@
         {"status beyond a byte", replaceFirst(" 255 ", " 256 ")},
         {"odd candidate hex", replaceFirst("82A082A20041", "82A082A2004")},
         {"candidates beyond 22 bytes", replaceFirst("82A082A20041", std::string(46, 'A'))},
+        {"entry without its status", replaceFirst(" 255 ", " ")},
         {"colour not six digits", replaceFirst("FF0000", "FF00")},
+        {"colour with a letter beyond F", replaceFirst("FF0000", "FG0000")},
         {"unknown line", good + "Z 1\n"},
         {"too many entries", tooMany},
         {"NUL inside", replaceFirst("A 10", std::string("A\0" "10", 4))},
@@ -246,6 +355,71 @@
         // Saving over a damaged file starts it afresh with the box's section.
         ASSERT_TRUE(saveRifSection(m_file, 3, sample(), 7).has_value()) << c.name;
         EXPECT_EQ(*loadRifSection(m_file, 3, 7), sample()) << c.name;
+    }
+}
+
+TEST(RifParser, HandWrittenTextMatchesReaderAndWriter)
+{
+    // sample() as section 3, written from the format in recogdata.h and not by formatRif: a
+    // change made to reader and writer alike would still lose the files already saved.
+    const std::vector<std::string> lines = {
+        "KVRIF 1",
+        "[3]",
+        "A 10 20 300 40",
+        "C 100 40 20 30 0 1 82A082A20041",
+        "C 101 40 20 30 0 1 82A082A20041",
+        "C 102 40 20 30 0 255 82A082A20041",
+        "C 103 40 20 30 0 1 82A082A20041",
+        "C -1 -1 -1 -1 0 0 -",
+        "K FF0000 000000 0000FF 000000 000000",
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const RifContent content{{3, sample()}};
+    auto read = parseRif(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, content);
+
+    // Line by line, since the order of the lines within a section is not promised.
+    const std::string written = "\n" + formatRif(content);
+    for (const std::string& line : lines)
+        EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(written.size(), text.size() + 1);
+}
+
+TEST(RifParser, SectionAtTheLimitsParsesAndOneMoreDoesNot)
+{
+    auto sectionText = [](std::size_t areas, std::size_t entries) {
+        std::string s = "KVRIF 1\n[" + std::to_string(kRifMaxBoxIndex) + "]\n";
+        for (std::size_t i = 0; i < areas; ++i)
+            s += "A 1 2 3 4\n";
+        for (std::size_t i = 0; i < entries; ++i)
+            s += "C 1 1 1 1 0 255 " + std::string(2 * kCandidateBytes, 'A') + "\n";
+        return s;
+    };
+    auto full = parseRif(sectionText(kRifMaxAreas, kRifMaxEntries));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->count(kRifMaxBoxIndex), 1u);
+    const RifSection& sec = full->at(kRifMaxBoxIndex);
+    EXPECT_EQ(sec.areas.size(), kRifMaxAreas);
+    ASSERT_EQ(sec.chars.size(), kRifMaxEntries);
+    EXPECT_EQ(sec.chars.back().candidates.size(), std::size_t(kCandidateBytes));
+    EXPECT_FALSE(parseRif(sectionText(kRifMaxAreas + 1, 1)).has_value());
+    EXPECT_FALSE(parseRif(sectionText(1, kRifMaxEntries + 1)).has_value());
+}
+
+TEST(RifParser, RefusalNamesTheLine)
+{
+    // Magic, heading and ten areas put the bad line at 13, a number none of the lines contains.
+    std::string head = "KVRIF 1\n[3]\n";
+    for (int i = 0; i < 10; ++i)
+        head += "A 1 2 3 4\n";
+    for (const std::string bad : {"Z 1", "A 1 2 3", "[256]"}) {
+        auto r = parseRif(head + bad + "\nA 1 2 3 4\n");
+        ASSERT_FALSE(r.has_value()) << bad;
+        EXPECT_EQ(r.error().code, kRifDamaged) << bad;
+        EXPECT_NE(r.error().message.find("13"), std::string::npos) << bad << ": " << r.error().message;
     }
 }
 
@@ -289,8 +463,14 @@
         // Whatever parses is within bounds and survives a write and a read unchanged.
         for (const auto& [box, sec] : *r) {
             EXPECT_LE(box, kRifMaxBoxIndex);
-            for (const CharEntry& e : sec.chars)
+            EXPECT_LE(sec.chars.size(), kRifMaxEntries);
+            EXPECT_LE(sec.areas.size(), kRifMaxAreas);
+            for (const CharEntry& e : sec.chars) {
                 EXPECT_LE(e.candidates.size(), std::size_t(kCandidateBytes));
+                EXPECT_LE(e.status, 255);
+            }
+            for (uint32_t color : sec.colors)
+                EXPECT_LE(color, 0xFFFFFFu);
         }
         auto again = parseRif(formatRif(*r));
         ASSERT_TRUE(again.has_value()) << s;
